The scene tests for a refused station cover only one reader, which asks during its update. They show that a bad station leaves the component usable in the next frame, but not that the rest of the same frame still runs. A start or late-update callback given a bad station is not tested at all. Please extend the tests so that a refusal in the start, update or late-update callback is shown to cost only that callback. The component's other callbacks and a component updated after it must still run in that frame, with one logged error.

The engine promises that a callback which throws is abandoned and logged while the frame goes on. Every per-station accessor of `Level` relies on this promise, because it throws `engine::AuthoringError` instead of clamping a bad index. The scene tests are where the two meet, and at present they meet in one place only: `StationReader::OnUpdate` calls `GetHudState` and increments `reads` if the call returns.

`ABadStationAbandonsTheCallingCallbackAndIsLogged` runs three frames with that single reader. The first uses a valid station and leaves `reads` at 1. The second uses station 2, so `reads` stays at 1 and one error is logged. The third uses station 1 and brings `reads` to 2. The comment on the last check says that the frame loop went on, but what the check proves is that the next frame ran. Nothing observes the remainder of the frame in which the accessor threw.

That difference matters. Suppose the world caught the exception around the whole update stage instead of around each component's callback. The reader would still stop at 1, one error would still be logged, and the third frame would still reach 2, so every present check would pass. Meanwhile one bad station would silently freeze each component that comes after the faulty one, which is exactly what the per-callback promise rules out.

The smallest remedy for this is a second reader that is updated after the faulty one. I call it `bystander` and let it ask for station 1, which is valid. It has one read after the first frame, must have 2 after the frame in which `reader` is refused, and 3 after the last one. With a guard around the whole stage it would still have 1 after the second frame, so the new check would fail where the present ones do not.

The order of the two readers is important here, because a bystander updated before the faulty reader would prove nothing. The world keeps its components in creation order, so a reader created after the scene has loaded comes after the scene's own reader. I therefore create it in code through a fixture helper, `AddReader`, and not in the scene JSON. This also leaves the scene as it is for the loading test, and `FindComponent<StationReader>()` in the existing test still runs before the second reader exists.

The second gap is the choice of callback. A component that works with stations has good reason to read its layout when it starts or in its late update, and those calls run in other stages of the frame. Since the reader overrides only `OnUpdate`, a refusal in the other two is never exercised. I give the reader a member `askIn` that selects the callback, with `Callback::Update` as the default, so the reader in the scene behaves as it does now.

I considered writing one small component class per callback, but the three would differ only in the name of the overridden function, and each would need its own counter and registration. One class with three one-line overrides that forward to a shared `Enter` keeps the call to `GetHudState` and the increment of `reads` in a single place. `askIn` is not declared in `Describe`, because only tests need to set it. A test must set it before the reader's first frame, since `OnStarted` runs only once, and `AddReader` does so as soon as it has created the component.

`reads` alone cannot show that the faulty component's other callbacks still ran, because those callbacks do not ask the level anything. `Enter` therefore records each callback in `entered` before it does anything that can throw. For a reader whose late update is refused, the record shows that the start and the update came first. For a reader whose start is refused, it shows that the refusal did not cost the component its update or late update.

Take the case in which `asking` is `Callback::Started`. The faulty reader gets station 2, and the scene has two entries in `hudStates`, so `GetHudState` throws inside `OnStarted`. After one frame its `reads` is 0, its `entered` holds `Started`, `Update` and `LateUpdate` in that order, the neighbouring reader with station 1 has 1 read, and the log holds one error. Today this case cannot even be expressed, because the reader has no start callback that asks.

The new test goes through the three callbacks in one world, so one round must not disturb the next. Each round clears the captured log first, and ends by setting the faulty reader's station to 0, so that a reader asking in its update or late update is not refused again in later frames. The error count of 1 in each round then belongs to that round's faulty reader. Each round also creates fresh readers, which have not started yet, so the expected `entered` list is the same for all three.

Both tests need to know that the logged error is the station's refusal and not some other failure, since a count accepts any error. The existing test finds this out with a loop over the captured lines and a flag. I move that search into the fixture as `ErrorLogged`, with the same level comparison and the same text, `station 2 is outside hudStates`. The existing check keeps its strength, and the new test does not need a copy of the loop.

I leave out one related question: whether a refused `OnStarted` could be attempted again in a later frame. The lifecycle says that it runs once, so probably not, but how the world marks a component as started after an exception still has to be checked, and it is a matter for the engine's own tests. I also leave out the fixed step, because a frame may run zero or more of them, and an exact error count would then depend on the step length. What remains follows from the documented frame order and needs no change outside the tests.

@@ -106,21 +106,37 @@
     EXPECT_EQ(Level().ToString(), "Level : Planet-  Station- []");
 }
 
-// Asks the level for a station each frame, as the level controller would.
+// The callbacks a StationReader can ask from, in the order one frame runs them.
+enum class Callback { Started, Update, LateUpdate };
+
+// Asks the level for a station in one of its callbacks: in each update, as the level controller
+// would, unless a test chooses another.
 class StationReader final : public engine::Component {
 public:
     STARLANE_COMPONENT(StationReader);
     engine::Ref<Level> level;
     int station = 0;
-    // Counted only after the level has answered, so it tells how many updates ran to their end. It
-    // is not described as a field, so a scene cannot set it.
+    // To be set before the reader's first frame, because OnStarted runs only once. Neither this nor
+    // the records below are described as fields, so a scene cannot set them.
+    Callback askIn = Callback::Update;
+    // Counted only after the level has answered, so it tells how many times the asking callback ran
+    // to its end.
     int reads = 0;
+    // Each callback as it begins, whether or not it asks and whether or not it is then abandoned.
+    std::vector<Callback> entered;
     static void Describe(engine::ComponentType<StationReader>& t) {
         t.field("level", &StationReader::level).field("station", &StationReader::station);
     }
 
 protected:
-    void OnUpdate() override {
+    void OnStarted() override { Enter(Callback::Started); }
+    void OnUpdate() override { Enter(Callback::Update); }
+    void OnLateUpdate() override { Enter(Callback::LateUpdate); }
+
+private:
+    void Enter(Callback callback) {
+        entered.push_back(callback);
+        if (callback != askIn) return;
         level->GetHudState(station);
         ++reads;
     }
@@ -133,6 +149,24 @@
     test::ContentDir content;
     engine::LogCapture log;
     engine::World world;
+
+    // One more reader of the scene's level. The world keeps components in creation order, so it
+    // comes after every reader that exists already.
+    StationReader* AddReader(Callback askIn, int station) {
+        auto* reader = world.CreateObject("Added Reader")->AddComponent<StationReader>();
+        reader->level = world.FindComponent<Level>();
+        reader->askIn = askIn;
+        reader->station = station;
+        return reader;
+    }
+
+    // Whether some line at the error level contains the text.
+    bool ErrorLogged(const std::string& text) const {
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     void SetUp() override {
         // Both registrations must come before the scene is loaded, because the scene file names
@@ -177,6 +211,9 @@
 
 TEST_F(LevelSceneTest, ABadStationAbandonsTheCallingCallbackAndIsLogged) {
     auto* reader = world.FindComponent<StationReader>();
+    // Updated after the reader and never given a bad station: it shows whether the rest of a frame
+    // still runs once the reader has been refused.
+    StationReader* bystander = AddReader(Callback::Update, 1);
     // A good frame first shows that the reader works and logs nothing, so the error counted below
     // can only come from the bad station.
     world.Frame(0.02f);
@@ -187,22 +224,39 @@
     // The accessor throws inside OnUpdate. The world catches it, so Frame returns normally and the
     // error appears in the log instead of reaching the test.
     world.Frame(0.02f);
-    EXPECT_EQ(reader->reads, 1);  // the rest of the update never ran
+    EXPECT_EQ(reader->reads, 1);     // the rest of the update never ran
+    EXPECT_EQ(bystander->reads, 2);  // but the next component had its update in the same frame
     EXPECT_EQ(log.ErrorCount(), 1);
     // The count alone would accept any error; the text shows that it was the station's refusal
     // that got logged.
-    bool named = false;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error &&
-            line.text.find("station 2 is outside hudStates") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ErrorLogged("station 2 is outside hudStates"));
 
     // With a valid station again the same component is updated in the next frame, so one failed
     // callback does not disable it.
     reader->station = 1;
     world.Frame(0.02f);
     EXPECT_EQ(reader->reads, 2);  // the frame loop went on
+    EXPECT_EQ(bystander->reads, 3);
+}
+
+TEST_F(LevelSceneTest, ABadStationCostsOnlyTheCallbackThatAsked) {
+    const std::vector<Callback> frameOrder = {Callback::Started, Callback::Update, Callback::LateUpdate};
+    for (Callback asking : frameOrder) {
+        SCOPED_TRACE("callback " + std::to_string(static_cast<int>(asking)));
+        log.Clear();
+        // Both are new in each round, so that their OnStarted is still to come.
+        StationReader* faulty = AddReader(asking, 2);
+        StationReader* neighbour = AddReader(asking, 1);
+        world.Frame(0.02f);
+        EXPECT_EQ(faulty->reads, 0);
+        // The refused callback began, and the component's other callbacks ran around it.
+        EXPECT_EQ(faulty->entered, frameOrder);
+        EXPECT_EQ(neighbour->reads, 1);
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_TRUE(ErrorLogged("station 2 is outside hudStates"));
+        // Valid from here on, so that the later rounds count only their own error.
+        faulty->station = 0;
+    }
 }
 
 }  // namespace
